The sphere and the plane are built with a filter source, but their Embree geometry never gets that source's filter functions. A candidate hit on either shape is therefore judged only by whatever filter the query itself carries, and a source meant to let rays or shadow rays through has no effect. Make builds of these shapes honour the source's closest-hit and occlusion filters, either of which may be absent. Shapes without a usable source must behave as they do now. Both kinds of query should also present a candidate to the filters through one shared piece of code, so they cannot drift apart.

The base class keeps a reference called m_filter_source, and the destructor drops it together with the node and the displacement. The sphere and the plane both pass a filter_source to this base, so there is clearly an intent that it should matter. In make_geometry, however, the step after rtcSetGeometryOccludedFunction and its error check is rtcCommitGeometry. Nothing there asks the source for its functions, so the geometry is finished without any filter of its own.

The rest of the path is ready for filters. offer_hit and offer_occlusion build a one-lane copy of the ray, set its tfar to the candidate distance, and call rtcInvokeIntersectFilterFromGeometry or rtcInvokeOccludedFilterFromGeometry. Those wrappers run the geometry's filter and the query's filter. Since the geometry has no filter, only the query's filter can reject anything, and without one the valid flag always stays at −1. The candidate is then always accepted.

The missing piece is the installation, and make_geometry is the right place for it. The interface is i_rtc_filter_t, with intersect_filter and occluded_filter, and its comment says that a shape installs these functions while it builds and that either may be null. The source is held as a plain i_unknown_t, so I get the interface through iptr's query with iid_rtc_filter. That gives a null pointer both for a null source and for an object that does not answer the id, and in both cases install_filters returns without touching the geometry.

I considered calling the source's functions directly from offer_hit and offer_occlusion instead. Both are static and receive only Embree's argument structs and the candidate's lane, distance and hit, so they would have to recover the shape from geometryUserPtr and query the source again for every candidate. That is slow in the innermost part of a ray query, and it would bypass the mechanism that Embree already has. Installing the functions once per build costs nothing during traversal beyond the filter call itself.

Null functions need no branch. Embree accepts a null filter function as meaning no filter, and the geometry is fresh from rtcNewGeometry, so passing null leaves it in the state it already has. A source that supplies only an occlusion filter therefore changes shadow queries and leaves closest-hit queries alone. I check the device error after each of the two calls, because this function does so after its other Embree calls. If one fails, the exception leaves make_geometry inside build_rtc_geometry, which already decides what happens to a half-made geometry.

The installation goes after the occlusion callback is set and before rtcCommitGeometry, so the filters are part of the state that is committed. Because build runs make_geometry afresh, a rebuild asks the source again. If the source returns other functions by then, the new geometry picks them up.

Take an occlusion ray with tfar 10 and a sphere whose near root lies at t = 4, with a source whose occluded filter clears the valid flag and a query without a filter. Today nothing runs on the candidate, valid stays at −1, and offer_occlusion sets the lane's tfar to −∞, so the point counts as shadowed. With the filter installed, valid becomes 0, offer_occlusion returns false, and the lane keeps tfar 10. The light can then reach the point, unless a later candidate is accepted.

The closest-hit case is similar. With a ray of tfar 100 and a candidate at t = 4 that the source's intersect filter rejects, the present code writes 4 into the lane and copies the hit. Afterwards the lane keeps 100 and its hit stays untouched, because both writes happen only after acceptance. If the filter accepts, the result is the same as now: tfar becomes 4 and the hit is copied. The sphere tests the return value of offer_hit for each root it offers, so a rejected near root probably leaves the far root to be tried, which is what a cut-out surface needs.

The second part of the work concerns the two offer functions. They contain the same preparation twice: the instance id from the context, the one-lane ray, the shortened tfar, the valid flag and the RTCFilterFunctionNArguments. As long as the geometry had no filters this was only repetition. Once a source can install a separate filter for each query kind, any difference between the two copies would show up as a surface that is visible but casts the wrong shadow, or the reverse. I therefore want one function, filters_accept, to prepare the candidate and report the verdict.

The two kinds of query differ in only two respects at this point. The ray lanes come from RTCRayHitN_RayN in one and from args->ray in the other, and the wrapper that runs the filters is different. Two small overload pairs, ray_lanes and invoke_filters, cover that, and filters_accept is a template over the argument struct. A template also lets args->context go into the filter arguments with its own type, as it does now, so I need no cast. What follows acceptance stays in offer_hit and offer_occlusion, because writing a hit and marking a lane occluded are different actions.

The order inside the shared function has to match the present one. The instance id goes into the hit before the filters run, since a filter may read it. The ray copy gets tfar = t, and the real lane is not written until the verdict is in. Any valid value other than −1 counts as a rejection, exactly as today. All helpers live in an unnamed namespace, so the declarations of offer_hit and offer_occlusion stay as the sphere and the plane use them.

Two facts about user data and lifetime matter more now. The filters receive geometryUserPtr, which is the shape's i_shape_t pointer and not the source, so a filter that needs the shape must cast accordingly; the comment at rtcSetGeometryUserData should say so. The destructor already releases the geometry before m_filter_source, which is the order I want for a geometry that holds functions obtained from that source. I only record the reason there. The comment at rtcSetGeometryEnableFilterFunctionFromArguments also needs mending, because that switch concerns a filter passed in the query's arguments and not the geometry's own filters.

One interaction still has to be checked. If some query passes an argument filter that evaluates the same cut-out as the source, a candidate on a sphere or plane will now be tested by both. For a deterministic test this is harmless, but a filter that rejects at random would reject too often. Shapes that already install the source's filters would have the same issue, so the queries are probably arranged to avoid it, but I want to confirm that.

A test should build a sphere or plane with a small source whose filters clear valid, and check that a closest-hit ray keeps its tfar and that an occlusion ray does not end at −∞. It should also use a source with only one non-null function and see only that query kind change. A null source and an object that does not answer iid_rtc_filter should both give the ordinary hit. A recording filter could confirm that both query kinds see N equal to 1, tfar equal to the candidate distance and the instance id from the context.

@@ -1,10 +1,11 @@
 /*
  * Builds the one-primitive Embree user geometry shared by the sphere and the plane, plus the
  * matrix helpers they use for bounds, areas and normals. build drops any previous geometry, then
- * make_geometry creates the new one and checks the device error after every Embree call, so a
- * failure throws before the next step runs. The shape's intersect and occluded callbacks find the
- * roots and hand each candidate to offer_hit or offer_occlusion, which run the filters on a
- * one-lane copy of the ray before anything is written back.
+ * make_geometry creates the new one, installs the filter functions of the shape's filter source
+ * and checks the device error after every Embree call, so a failure throws before the next step
+ * runs. The shape's intersect and occluded callbacks find the roots and hand each candidate to
+ * offer_hit or offer_occlusion. Both pass it through filters_accept, which runs the geometry's
+ * and the query's filters on a one-lane copy of the ray before anything is written back.
  */
 #include "shapes/sphere_plane_base.h"
 
@@ -86,8 +87,8 @@
 
 sphere_plane_base_t::~sphere_plane_base_t()
 {
-    // The Embree geometry is released first, then the references are dropped in the reverse of
-    // their declaration order.
+    // The Embree geometry is released first, because it may hold filter functions obtained from
+    // m_filter_source. Then the references are dropped in the reverse of their declaration order.
     release_geometry();
     m_displacement.reset();
     m_filter_source.reset();
@@ -107,16 +108,73 @@
     build_rtc_geometry(device, m_geometry, [&] { make_geometry(device.get_rtc_device()); });
 }
 
+namespace {
+
+// Installs the filter functions of `source` on `geometry`. A null source, or one that does not
+// answer iid_rtc_filter, leaves the geometry without filters of its own.
+void install_filters(RTCDevice device, RTCGeometry geometry, const plexo::iptr<plexo::i_unknown_t>& source)
+{
+    const auto filter = plexo::iptr<i_rtc_filter_t>::query(source, iid_rtc_filter);
+    if (!filter)
+        return;
+    // Either function may be null, which Embree takes as no filter for that kind of query.
+    rtcSetGeometryIntersectFilterFunction(geometry, filter->intersect_filter());
+    check_rtc_error(device);
+    rtcSetGeometryOccludedFilterFunction(geometry, filter->occluded_filter());
+    check_rtc_error(device);
+}
+
+// The two kinds of query keep their ray lanes in different places and run different filters;
+// these overloads are all that filters_accept needs to serve both.
+RTCRayN* ray_lanes(const RTCIntersectFunctionNArguments* args) { return RTCRayHitN_RayN(args->rayhit, args->N); }
+
+RTCRayN* ray_lanes(const RTCOccludedFunctionNArguments* args) { return args->ray; }
+
+void invoke_filters(const RTCIntersectFunctionNArguments* args, const RTCFilterFunctionNArguments& f)
+{
+    rtcInvokeIntersectFilterFromGeometry(args, &f);
+}
+
+void invoke_filters(const RTCOccludedFunctionNArguments* args, const RTCFilterFunctionNArguments& f)
+{
+    rtcInvokeOccludedFilterFromGeometry(args, &f);
+}
+
+// Shows the candidate `hit` at distance t of lane i to the geometry's and the query's filters and
+// returns whether they let it stand. Only `hit` is written, never the lane itself.
+template <class Args>
+bool filters_accept(const Args* args, unsigned i, float t, RTCHit& hit)
+{
+    // The hit records the instance the ray is currently in, read from the context.
+    hit.instID[0] = args->context->instID[0];
+    // The filters see a one-lane copy whose far distance is the candidate's t; the real lane is
+    // left to the caller, which changes it only for an accepted candidate.
+    RTCRay ray = rtcGetRayFromRayN(ray_lanes(args), args->N, i);
+    ray.tfar = t;
+    // −1 marks the single lane active; a filter rejects the candidate by clearing it.
+    int valid = -1;
+    const RTCFilterFunctionNArguments f{&valid,
+                                        args->geometryUserPtr,
+                                        args->context,
+                                        reinterpret_cast<RTCRayN*>(&ray),
+                                        reinterpret_cast<RTCHitN*>(&hit),
+                                        1};
+    invoke_filters(args, f);
+    return valid == -1;
+}
+
+} // namespace
+
 void sphere_plane_base_t::make_geometry(RTCDevice device)
 {
     m_geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_USER);
     check_rtc_error(device);
     // The callbacks cast this user data back through shape_of, so it must be the i_shape_t base
-    // pointer rather than this as another base.
+    // pointer rather than this as another base. The filters receive the same pointer.
     rtcSetGeometryUserData(m_geometry, static_cast<i_shape_t*>(this));
     check_rtc_error(device);
-    // This lets offer_hit and offer_occlusion invoke the geometry's filters from inside the
-    // callbacks.
+    // This admits a filter passed in the query's arguments; the geometry's own filters come from
+    // install_filters below.
     rtcSetGeometryEnableFilterFunctionFromArguments(m_geometry, true);
     check_rtc_error(device);
     // Without a _geometry_mask_ parameter the mask stays −1, which gives all 32 bits set.
@@ -133,56 +191,30 @@
     check_rtc_error(device);
     rtcSetGeometryOccludedFunction(m_geometry, occluded_function());
     check_rtc_error(device);
+    // Every build asks the source again, so a rebuild picks up the functions it gives by then.
+    install_filters(device, m_geometry, m_filter_source);
     rtcCommitGeometry(m_geometry);
     check_rtc_error(device);
 }
 
 bool sphere_plane_base_t::offer_hit(const RTCIntersectFunctionNArguments* args, unsigned i, float t, RTCHit& hit)
 {
+    if (!filters_accept(args, i, t, hit))
+        return false;
     const unsigned N = args->N;
-    RTCRayN* rays = RTCRayHitN_RayN(args->rayhit, N);
-    // The hit records the instance the ray is currently in, read from the context.
-    hit.instID[0] = args->context->instID[0];
-    // The filters see a one-lane copy whose far distance is the candidate's t; the real lane is
-    // left unchanged unless the candidate is accepted.
-    RTCRay ray = rtcGetRayFromRayN(rays, N, i);
-    ray.tfar = t;
-    // −1 marks the single lane active; a filter rejects the candidate by clearing it.
-    int valid = -1;
-    RTCFilterFunctionNArguments f{&valid,
-                                  args->geometryUserPtr,
-                                  args->context,
-                                  reinterpret_cast<RTCRayN*>(&ray),
-                                  reinterpret_cast<RTCHitN*>(&hit),
-                                  1};
-    rtcInvokeIntersectFilterFromGeometry(args, &f);
-    if (valid != -1)
-        return false;
     // Shortening the lane's far distance to t makes any farther candidate fail the callbacks'
     // range check.
-    RTCRayN_tfar(rays, N, i) = t;
+    RTCRayN_tfar(ray_lanes(args), N, i) = t;
     rtcCopyHitToHitN(RTCRayHitN_HitN(args->rayhit, N), &hit, N, i);
     return true;
 }
 
 bool sphere_plane_base_t::offer_occlusion(const RTCOccludedFunctionNArguments* args, unsigned i, float t, RTCHit& hit)
 {
-    const unsigned N = args->N;
-    hit.instID[0] = args->context->instID[0];
-    RTCRay ray = rtcGetRayFromRayN(args->ray, N, i);
-    ray.tfar = t;
-    int valid = -1;
-    RTCFilterFunctionNArguments f{&valid,
-                                  args->geometryUserPtr,
-                                  args->context,
-                                  reinterpret_cast<RTCRayN*>(&ray),
-                                  reinterpret_cast<RTCHitN*>(&hit),
-                                  1};
-    rtcInvokeOccludedFilterFromGeometry(args, &f);
-    if (valid != -1)
+    if (!filters_accept(args, i, t, hit))
         return false;
     // A far distance of −∞ is how Embree marks a lane as occluded.
-    RTCRayN_tfar(args->ray, N, i) = -std::numeric_limits<float>::infinity();
+    RTCRayN_tfar(ray_lanes(args), args->N, i) = -std::numeric_limits<float>::infinity();
     return true;
 }
 
